When a run is asked to echo its prompts, stderr gets the text of a message box but not the answer it was given. Input queries, colour choices and the board-file dialog leave no line there at all. With several presses of Create Assembly, nothing tells which press a prompt came from. The echo should show every prompt, the answer given to each message box along with the answers on offer, and the part of the run the prompt came up in. The recorded prompts in the result must stay as they are, as must runs without the echo.

The echo exists so that somebody running an import unattended can follow what the dialog asked. The option in TImportRunOptions describes it as writing every prompt to stderr. The present code falls short of that, because the only write to std::cerr sits in Record, and not every override of IPrompts calls Record.

Three overrides bypass it. InputQuery returns false straight away and its comment says outright that it records nothing. ChooseColour returns std::nullopt without a word. OpenFile returns FBoardFile for the title "Select IDF Board file" before it reaches its Record call. A run that is steered by any of these three answers gives no hint of it on stderr.

The second gap is the answer to a message box. MessageDlg records the type and the text, then walks a fixed order of buttons and returns the first one offered. The reader of the echo sees the question and has to work out the answer from the buttons, which are not written either. This matters most when the offered set holds none of the seven buttons in that order. A box offering mbClose alone, for instance, is answered mrOk, a result that none of its buttons stands for.

The third gap is position. RunImport presses Create Assembly Options.Runs times in one dialog, and the echoed lines of all presses run together. The verify log is already split per press in the result, so the need to tell presses apart is recognised here, but the echo has no equivalent.

The simplest idea would be to send everything through Record. I decide against that, because Record also appends to FShown, which is Result.Prompts. Tests may well compare that vector, and extra entries for answers, input queries or the board-file dialog would change what each caller of RunImport receives. The echo is meant for a human reader, so I separate the two. Record keeps appending the same line and passes it on to a new EchoLine, and the additional information goes to EchoLine alone.

EchoLine does nothing when FEcho is false, so a run without the echo writes as little as it does today. In MessageDlg I also put the building of the answer line behind FEcho. That way a silent run does not call ModalResultOf for every offered button just to throw the text away.

For the answer line I need names. ModalResultName gives a readable name for a modal result, and ModalResultOf maps a button to its result, so the offered buttons can be listed as the answers they stand for. I prefer this to a private table of button names, since the answer and the offer then use the same vocabulary and can be compared at a glance. The list follows the order of TMsgDlgBtn and covers all twelve buttons, including the five that the default choice never picks.

Choosing the answer moves into DefaultAnswer with its order untouched: OK, Yes, Ignore, Retry, No, Cancel, Abort, and mrOk when none of them is offered. MessageDlg needs the result in a variable before it returns, and a loop that returns from the middle does not allow that. The behaviour of the dialog under test must not shift because of a reporting feature, so the loop itself stays as it is.

Take a confirmation with the text "Overwrite?" and the buttons mbYes and mbNo. Today the echo is the single line "[mtConfirmation] Overwrite?" and the call returns mrYes. With the new code the same line is followed by an indented "answered mrYes, offered mrYes, mrNo", and the call still returns mrYes. Result.Prompts holds just the first of these two lines in both cases. For the box with mbClose alone, the second line reads "answered mrOk, offered mrClose", which makes the mismatch plain.

For the position I let the prompt object carry a stage name, set through BeginStage. RunImport names the time before the first press, then each press with its number and the total, and finally the closing of the dialog. With Runs at 2, a warning raised in the second press appears below "-- Create Assembly, press 2 of 2 --", whereas today it simply follows whatever the first press wrote. The heading is held back until a prompt arrives, so a press that asks nothing does not clutter the output.

The closing stage deserves its own name because the dialog is a local object that is destroyed when RunImport returns, while the prompts are still installed. A prompt raised there would otherwise be credited to the last press. When the board cannot be read there is no press at all, and the stage goes directly from "before Create Assembly" to "closing the dialog", which is accurate.

RunImport has to reach BeginStage, which IPrompts does not declare, so it keeps its own shared pointer to the TDefaultPrompts object and hands the same pointer to TPromptScope. The pointer is declared before the scope and the dialog, so it is destroyed after them. The prompts are still installed before the dialog is created.

Dialogs that are cancelled already say so in their own "[cancelled]" line, and ShowMessage has no result to report, so I leave those as they are. For an input query the echo gives the caption, the question and the value that stays in place, since the caller may carry on with that value. The board-file dialog gets its title and the absolute path it was answered with. The bench drivers also call RunImport, and whether any script parses their stderr still has to be checked; the lines written today keep their exact text, so a search for them should still succeed.

A test can redirect the buffer of std::cerr, run an import with EchoPrompts set and Runs at 2, and check that the board-file dialog appears with its path under the first heading. It should also check that an "answered" line follows the echoed text of a message box, and that no heading is written for a stage without prompts. The most valuable check compares Result.Prompts between a run with the echo and one without it, because those vectors must be equal for the same board and settings. A run without EchoPrompts should leave none of these lines on stderr.

@@ -5,7 +5,9 @@
  * file is read, and sets the output folder and the requested options on the dialog's controls.
  * Create Assembly is then pressed as many times as asked, and the verify lines each press adds are
  * kept apart. The prompt handler and the sleep function are put back by a scope object when
- * RunImport returns, and the dialog's file names and logs are copied into the result.
+ * RunImport returns, and the dialog's file names and logs are copied into the result. When prompts
+ * are echoed, stderr also shows how each message box was answered and in which stage of the run
+ * (before the first press, a numbered press, closing the dialog) a prompt came up.
  */
 #include "tests/runner/ImportRunner.h"
 
@@ -32,31 +34,46 @@
 
 namespace fs = std::filesystem;
 
-// Answers prompts without user interaction and appends each one to Shown. Shown is held by
-// reference, so that vector must outlive every prompt shown through this object.
+// Answers prompts without user interaction and appends the messages and the cancelled file and
+// folder dialogs to Shown. Shown is held by reference, so that vector must outlive every prompt
+// shown through this object. With Echo set, every prompt is also written to stderr, a message box
+// with its answer, below a heading that names the stage of the run.
 class TDefaultPrompts : public IPrompts {
   public:
     TDefaultPrompts(std::string BoardFile, bool Echo, std::vector<std::string>& Shown)
         : FBoardFile(std::move(BoardFile)), FEcho(Echo), FShown(Shown) {}
 
+    // Names the stage of the run that the following prompts belong to. The heading is written with
+    // the first echoed prompt of the stage, so a stage without prompts leaves no heading.
+    void BeginStage(const std::string& Stage) {
+        FStage = Stage;
+        FHeadingDue = true;
+    }
+
     using IPrompts::MessageDlg;
     TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                             const std::string&) override {
         Record("[" + MsgDlgTypeName(type) + "] " + text);
-        // Picks the first offered button in a fixed order: OK, Yes, Ignore, Retry, No, Cancel,
-        // Abort. For example, {Yes, No} answers Yes and {No, Cancel} answers No. With no buttons
-        // the answer is mrOk.
-        for (TMsgDlgBtn b : {mbOK, mbYes, mbIgnore, mbRetry, mbNo, mbCancel, mbAbort})
-            if (buttons.Contains(b)) return ModalResultOf(b);
-        return mrOk;
+        const TModalResult Answer = DefaultAnswer(buttons);
+        if (FEcho)
+            EchoLine("    answered " + ModalResultName(Answer) + ", offered " + OfferedAnswers(buttons));
+        return Answer;
     }
     void ShowMessage(const std::string& text) override { Record("[message] " + text); }
-    // Declines every input query and records nothing.
-    bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+    // Declines every input query. It is echoed but not added to Shown.
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
+        EchoLine("[input] " + caption + ": " + prompt);
+        EchoLine("    declined, value stays \"" + value + "\"");
+        return false;
+    }
     std::optional<std::string> OpenFile(const TFileDialogOptions& options) override {
-        // Only the board-file dialog, matched by its exact title, gets an answer. Every other open
-        // dialog is recorded and cancelled.
-        if (options.Title == "Select IDF Board file") return FBoardFile;
+        // Only the board-file dialog, matched by its exact title, gets an answer, which is echoed
+        // but not added to Shown. Every other open dialog is recorded and cancelled.
+        if (options.Title == "Select IDF Board file") {
+            EchoLine("[open] " + options.Title);
+            EchoLine("    answered " + FBoardFile);
+            return FBoardFile;
+        }
         Record("[cancelled] " + options.Title);
         return std::nullopt;
     }
@@ -69,15 +86,47 @@
         // An empty folder is the cancelled answer.
         return "";
     }
-    std::optional<TColor> ChooseColour(TColor) override { return std::nullopt; }
+    // Cancels every colour choice. It is echoed but not added to Shown.
+    std::optional<TColor> ChooseColour(TColor) override {
+        EchoLine("[cancelled] colour choice");
+        return std::nullopt;
+    }
 
   private:
+    // Picks the first offered button in a fixed order: OK, Yes, Ignore, Retry, No, Cancel, Abort.
+    // For example, {Yes, No} answers Yes and {No, Cancel} answers No. With none of these buttons
+    // the answer is mrOk.
+    static TModalResult DefaultAnswer(const TMsgDlgButtons& Buttons) {
+        for (TMsgDlgBtn b : {mbOK, mbYes, mbIgnore, mbRetry, mbNo, mbCancel, mbAbort})
+            if (Buttons.Contains(b)) return ModalResultOf(b);
+        return mrOk;
+    }
+    // The answers that the offered buttons stand for, in the order of TMsgDlgBtn: "mrYes, mrNo".
+    static std::string OfferedAnswers(const TMsgDlgButtons& Buttons) {
+        std::string Names;
+        for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
+                             mbYesToAll, mbHelp, mbClose})
+            if (Buttons.Contains(b)) {
+                if (!Names.empty()) Names += ", ";
+                Names += ModalResultName(ModalResultOf(b));
+            }
+        return Names.empty() ? "no buttons" : Names;
+    }
     void Record(const std::string& line) {
         FShown.push_back(line);
-        if (FEcho) std::cerr << line << "\n";
+        EchoLine(line);
+    }
+    // Writes to stderr only, and only when the echo is on.
+    void EchoLine(const std::string& line) {
+        if (!FEcho) return;
+        if (FHeadingDue) std::cerr << "-- " << FStage << " --\n";
+        FHeadingDue = false;
+        std::cerr << line << "\n";
     }
     std::string FBoardFile;
     bool FEcho;
+    std::string FStage;
+    bool FHeadingDue = false; // the heading of FStage is still to be written
     std::vector<std::string>& FShown;
 };
 
@@ -115,7 +164,10 @@
     const std::string OutputFolder =
         IncludeTrailingPathDelimiter(fs::absolute(Options.OutputFolder, ec).lexically_normal().string());
 
-    TPromptScope Scope(std::make_shared<TDefaultPrompts>(BoardFile, Options.EchoPrompts, Result.Prompts));
+    // Kept here as well as in the scope, so that the run can name its stages for the echo.
+    const auto Answers = std::make_shared<TDefaultPrompts>(BoardFile, Options.EchoPrompts, Result.Prompts);
+    Answers->BeginStage("before Create Assembly");
+    TPromptScope Scope(Answers);
     // Unless Waits is set, every sleep returns at once, which removes the 500 ms waits.
     if (!Options.Waits) SetSleepFunction([](int) {});
 
@@ -168,6 +220,8 @@
                     Result.FeatureBoxesTicked.push_back(Box->objectName().toStdString());
                 }
         for (int Run = 0; Run < Options.Runs; ++Run) {
+            Answers->BeginStage("Create Assembly, press " + std::to_string(Run + 1) + " of " +
+                                std::to_string(Options.Runs));
             // The verify log grows across presses, so its count before each press marks where that
             // press's own lines begin.
             const int Before = Dialog->FImportIDF->VerifyLog().Count();
@@ -187,6 +241,8 @@
     Result.WarningLog = Lines(Dialog->FImportIDF->WarningLog());
     Result.SummaryLog = Lines(Dialog->FImportIDF->SummaryLog());
     Result.VerifyLog = Lines(Dialog->FImportIDF->VerifyLog());
+    // The dialog is destroyed when this function returns. A prompt shown then belongs to no press.
+    Answers->BeginStage("closing the dialog");
     // Clears the dialog's pointers to the local registry object and to the root before those
     // locals go out of scope.
     Dialog->FReg = nullptr;
